handleArgs treats the options that take no argument (--help, -h, --version, --status, --due, --check) as separate cases. Their names are compared where they run and again in a list that decides which argument a refusal names. If a new option is missing from that list, the refusal blames the option itself rather than the extra argument after it. The "recall: ..." failure line is also written out separately for each command. Please make one place decide which of these options exist and what each does, and report failures one way. Output, messages and exit statuses must stay as they are.

handleArgs currently makes two kinds of decision about an option that takes no argument, and it makes them in different places. First it decides whether to run the option, which needs argc to be 2 and arg to equal the name. Much later, when nothing has matched, it computes known by comparing arg with the same names again. That second comparison chooses whether the refusal prints argv[2] or argv[1].

The two sets of names agree today, so no invocation goes wrong now. The weakness is that nothing makes them agree. Someone adding an option would naturally write another block beginning with argc == 2 and could easily overlook known. The option would work when it stands alone, but with something after it the message would call the option itself unexpected. That would send the user looking in the wrong place, and a test that only runs the new option alone would not catch it.

A second awkward point is how --help and --version are served. Unlike --status and --check, they do not return from their own branch. They fill a std::string called text, and an empty text then doubles as the sign that no option matched. The comment there has to explain why this is safe, namely that neither the usage nor the version text can be empty. So the success path for two options and the refusal path for everything else depend on the same variable.

The third is the failure report. The blocks for --status and --due, for --check, for --merge and for the final writeOut each contain the same fprintf of "recall: %s\n" followed by return 2. These are four copies of one rule, that a failed command prints one line to err and exits with 2.

I want the set of argument-less options to be data. A small array, commands, pairs each name with a function that takes out, err and env and returns the exit status. commandNamed looks a name up and returns a pointer, or null when there is none. That pointer answers both questions: it says what to run, and whether the argument in the way is the first or the second. An option added to the array is then runnable and also recognised in the refusal.

I considered only extracting the known comparison into a helper and leaving the branches alone. That would give the expression a name, but the names would still stand in two places, so the cause would remain. A switch over an enum has a similar drawback, because the text would still have to be mapped to an enumerator before the enumerator is mapped to an action. An array searched linearly is enough for six names that are looked up once per process, and it needs no container or extra header.

I keep --merge out of the array. It accepts an argc from 4 to 6, reads its operands from argv, and has a refusal of its own when the count is wrong. Giving every entry a minimum and maximum count and passing argv to every function would complicate five simple commands to suit one. Its block therefore stays in handleArgs, and only its failure branch changes, to call the shared helper. The comment above the array says why --merge is absent, so that nobody adds it there by mistake.

The order inside handleArgs becomes simple. The argc <= 1 check stays first, which matters because args_test.cc calls handleArgs(0, nullptr) and argv[1] must not be read then. The --merge block comes next, followed by the lookup. If there is no command, or argc is not 2, the function refuses; otherwise it returns what the command's run returns. Testing --merge ahead of the others changes nothing a user can notice, since its condition requires the name --merge and no other option shares it.

Keeping the refusal inside an if block, now on !command || argc != 2, means that the two hints need no rewording. For any name other than --merge, the index expression becomes argv[command ? 2 : 1]. It is safe for the same reason as before: argc is at least 2 at this point, and when command is non-null the block is entered only if argc is not 2, so there are at least three entries in argv.

Take recall --check deck.yaml, where argc is 3. Under the present lines neither the --check block nor the text assignments match, text is empty, known is true, and the refusal names argv[2], which is deck.yaml. Under the new lines commandNamed finds the entry for --check, argc != 2 sends control into the refusal, and argv[2] is named again. The status is 2 both times. For recall x --help, known is false today and command is null afterwards, so both name x.

Now take recall --due with a deck that cannot be opened. Today done holds an Error, its text is printed after "recall: ", and the result is 2. With the new lines runDue calls Due with the same out and env, and passes done.error() to failed, which prints the same line to the same err and returns 2. When Due succeeds, the result is 0 in both versions.

The statuses of --check and --merge need care, because their booleans point in opposite directions. A true from Check means there were findings and gives 1, while a true from Merge means a clean merge and gives 0. That is why failed covers only the error case, and each command still translates its own success value. A single helper turning any Result<bool> into a status would invite exactly this confusion. The comment that warns about it moves along with the check into runCheck.

Help and version share writeText, which calls writeOut and reports a failure to err, because out is the stream that has just failed. This keeps the rule that recall --help >/dev/full must not look like success, and args_test.cc already expects 2 from handleArgs on a full output stream. The version string is built as a temporary in the call to writeText, so it outlives the write, and a std::string_view parameter is safe there. runHelp and runVersion leave their RunEnv parameter unnamed because they read nothing from it.

The signature of handleArgs and its default arguments stay untouched, so main.cc needs no change. The existing tests should hold as they are, though I still have to check how many refusals they cover. The most useful addition would pass each of the six names followed by an extra word and expect status 2, nothing on out, and a message that quotes the extra word. A companion case with an unknown first word should expect that word to be quoted. Together they would pin down the behaviour that depended on two lists agreeing.

@@ -1,5 +1,6 @@
-// The command line: the usage and version texts, and the dispatch of --help,
-// --version, --status, --due, --check and --merge, each run on its own.
+// The command line: the usage and version texts, the table of the commands
+// that stand alone (--help, --version, --status, --due and --check), and the
+// dispatch of these and of --merge, each run on its own.
 
 #include "main/args.h"
 
@@ -81,30 +82,76 @@
     "  --help     this text;  --version  the version\n"
     "See recall(1).\n";
 
+// Tells err in one line why a command failed; returns the exit status of a
+// failure.
+int failed(std::FILE* err, const Error& error) {
+  std::fprintf(err, "recall: %s\n", error.text.c_str());
+  return 2;
+}
+
+// `recall --help >/dev/full` must not look like success. The failure goes to
+// err since out is the stream that just failed.
+int writeText(std::FILE* out, std::FILE* err, std::string_view text) {
+  Result<> written = writeOut(out, text);
+  return written ? 0 : failed(err, written.error());
+}
+
+int runHelp(std::FILE* out, std::FILE* err, const RunEnv&) {
+  return writeText(out, err, usage);
+}
+
+int runVersion(std::FILE* out, std::FILE* err, const RunEnv&) {
+  return writeText(out, err, std::string("recall ") + RECALL_VERSION + "\n");
+}
+
+int runStatus(std::FILE* out, std::FILE* err, const RunEnv& env) {
+  Result<> done = Status(out, env);
+  return done ? 0 : failed(err, done.error());
+}
+
+int runDue(std::FILE* out, std::FILE* err, const RunEnv& env) {
+  Result<> done = Due(out, env);
+  return done ? 0 : failed(err, done.error());
+}
+
+// Here true means that something was found, which gives 1. Merge below answers
+// the other way round: its true means merged without conflicts and gives 0.
+int runCheck(std::FILE* out, std::FILE* err, const RunEnv& env) {
+  Result<bool> found = Check(out, env);
+  if (found) return *found ? 1 : 0;
+  return failed(err, found.error());
+}
+
+// A command that takes no argument: its name, and the function that runs it
+// and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(std::FILE* out, std::FILE* err, const RunEnv& env);
+};
+
+// --merge is not among them: it takes files, and handleArgs serves it itself.
+constexpr Command commands[] = {
+    {"--help", runHelp},     {"-h", runHelp},   {"--version", runVersion},
+    {"--status", runStatus}, {"--due", runDue}, {"--check", runCheck},
+};
+
+// The command of the table called name; null when there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each command is matched by its name together with the exact number of arguments and returns at
-// once. Whatever matches nothing falls through with an empty text and ends in one of the two
-// hints, so an option with something extra after it is refused, not run.
+// A command of the table runs only when it stands alone, and --merge only with the counts of files
+// it takes. Everything else ends in one of the two hints, so an option with something extra after
+// it is refused, not run.
 std::optional<int> handleArgs(int argc, const char* const* argv, std::FILE* out,
                               std::FILE* err, const RunEnv& env) {
   // Also covers an argc of 0, where argv may be null, so this has to come before argv[1] is read.
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--status" || arg == "--due")) {
-    Result<> done = arg == "--status" ? Status(out, env) : Due(out, env);
-    if (done) return 0;
-    std::fprintf(err, "recall: %s\n", done.error().text.c_str());
-    return 2;
-  }
-  // Here true means that something was found, which gives 1. Merge below answers the other way
-  // round: its true means merged without conflicts and gives 0.
-  if (argc == 2 && arg == "--check") {
-    Result<bool> found = Check(out, env);
-    if (found) return *found ? 1 : 0;
-    std::fprintf(err, "recall: %s\n", found.error().text.c_str());
-    return 2;
-  }
   // argc counts the program name and --merge too: 4 is two files, 5 is three, 6 is three and the
   // path.
   if (argc >= 4 && argc <= 6 && arg == "--merge") {
@@ -120,20 +167,10 @@
     Result<bool> merged = Merge(base, argv[argc >= 5 ? 3 : 2],
                                 argv[argc >= 5 ? 4 : 3], shownAs, err);
     if (merged) return *merged ? 0 : 1;
-    std::fprintf(err, "recall: %s\n", merged.error().text.c_str());
-    return 2;
+    return failed(err, merged.error());
   }
-  // Empty doubles as the sign that no option matched, which works because neither the usage nor
-  // the version text can be empty.
-  std::string text;
-  if (argc == 2 && (arg == "--help" || arg == "-h"))
-    text = usage;
-  else if (argc == 2 && arg == "--version")
-    text = std::string("recall ") + RECALL_VERSION + "\n";
-  if (text.empty()) {
-    // Name the argument that is in the way: after a known option, the next.
-    const bool known = arg == "--help" || arg == "-h" || arg == "--version" ||
-                       arg == "--status" || arg == "--due" || arg == "--check";
+  const Command* const command = commandNamed(arg);
+  if (!command || argc != 2) {
     // The accepted counts of files have returned above, so --merge gets here only with too few or
     // too many.
     if (arg == "--merge") {
@@ -144,22 +181,17 @@
                    "--help)\n");
       return 2;
     }
-    // A known option standing alone was served above, so when known is true there are at least two
-    // arguments and argv[2] exists. "--check deck.yaml" names deck.yaml, while "x --help" names x.
+    // Name the argument that is in the way: after a command of the table, the next. Such a command
+    // standing alone is not refused, so when command is set argv[2] exists. "--check deck.yaml"
+    // names deck.yaml, while "x --help" names x.
     // The argument passes through printable because it may hold control characters.
     std::fprintf(
         err,
         "recall: unexpected argument \"%s\"; the store is named by the "
         "environment variable DB, as in DB=deck.yaml recall (see recall "
         "--help)\n",
-        printable(argv[known ? 2 : 1]).c_str());
+        printable(argv[command ? 2 : 1]).c_str());
     return 2;
   }
-  // `recall --help >/dev/full` must not look like success.
-  if (Result<> written = writeOut(out, text); !written) {
-    // The hint goes to err since out is the stream that just failed.
-    std::fprintf(err, "recall: %s\n", written.error().text.c_str());
-    return 2;
-  }
-  return 0;
+  return command->run(out, err, env);
 }
